The renderables tests check culling and screen positions for a perspective camera at the default screen shape. Nothing tests how the shape of the view affects the result: a square or very wide screen, a camera that keeps its width on narrow screens, an orthographic camera, or a camera that draws into part of its target. A mistake there would lose scenery at the sides of the screen or misplace points without failing a test. Please cover these cases, both in what is picked for drawing and in where points land, and keep the existing checks as they are.

The camera has several settings that change the shape of what it sees: the aspect it is asked about, the width it keeps on narrow screens, the orthographic switch with its size, and the viewport rectangle. The tests here vary none of them. Culling is always asked with the default aspect of CullOptions, which is 16:9, and the aspect checks end with a render target that fills its whole texture. An error in any of those settings would therefore pass unnoticed.

These settings matter because culling and projection have to agree. If a portrait screen widens the picture but culling still works with the narrow volume, objects disappear at the sides while their place on the screen is empty. I therefore want both halves covered: names through Seen for culling, and WorldToViewportPoint for positions. A test of only one half would miss a disagreement between them.

For culling on different screens I place a ring of cubes at depth 10 and change only the aspect. The vertical field of view is 60 degrees by default, so half the view's height at that depth is about 5.8 units. At 16:9 half the width is about 10.3 units, and on a square screen it is again about 5.8. A cube 8 units to the side, whose inner face is at 7.5, is thus inside on the wide screen and clearly outside on the square one.

As a concrete example, take the cubes "left" and "right" at x = -8 and 8. Today a query through Seen with default options would list both, and nothing asks the same question for another shape. With the new test, the 16:9 query expects "left", "middle" and "right", while the square query expects only "middle". An implementation that ignored the aspect in the options would fail on the second list.

The kept width needs more than a check that something comes back. With a fit aspect of 16:9, the square screen should show as much across as the wide one does, so the vertical view has to grow until its half height is also about 10.3. The cube "above", 8 units up, then appears as well, because the extra view goes up and down. I also place "outer" at x = 13, which must stay out on the square screen. Without it, a view that widened far too much would pass.

The setting must also leave wider screens alone. At 21:9 the half width at depth 10 is about 13.5 units, so "outer" comes into sight, but "above" has to stay out, because the vertical field of view is unchanged. This separates the right rule from one that always scales by the fit aspect. Setting the fit aspect back to 0 must then restore the narrow list, so the test ends on that.

For the orthographic camera the important property is that depth does not widen the view. With a half height of 10, a cube at height 12 is outside even 900 units away, although a perspective camera sees hundreds of units up at that depth. Conversely, a cube 15 units to the side and only 5 units ahead is inside, since the half width at 16:9 is about 17.8. Near and distant cubes together tell the two projections apart in both directions.

The same test then asks for the square shape, where the half width becomes 10 and "near" drops out. Raising the size to 15 brings "near" and "high" in but still leaves "side" out, whose inner face is at 19.5. Finally I switch the camera back to perspective and expect "distant", "high" and "side", while "near" is lost. That last list is nearly the reverse of the first one, which shows that the switch itself makes the difference and not the positions of the cubes.

For screen positions with a kept width, I compare the camera with itself. The point (5, 0, 10) lands at about 0.744 across at 16:9 and at about 0.933 on a square screen. Once the width is kept, the square screen has to give about 0.744 again. Comparing against the measured wide value expresses the promise directly, so the test does not need that number written into it.

I also check the field of view itself through its tangent, because the width at a given depth is proportional to the tangent of half the angle times the aspect. Comparing angles directly would invite the mistaken rule that 60 degrees simply becomes 60 times 16/9. The setter turns a negative fit aspect into 0, so I pin that down here too: the square screen goes back to 60 degrees. FieldOfView must keep reporting the configured 60 all along, since only the angle used for a shape changes.

Orthographic positions are easy to calculate by hand. With a half height of 10, a point 5 units up lies a quarter of the view above the middle, at 0.75, whether it is 10 or 500 units ahead. Across, the aspect enters: 5 units to the side give 0.75 on a square screen, and 5 times the aspect gives the same 0.75 on a wide one. I leave the depth component of the result out of this test, because its subject is the position across and up.

The viewport rectangle belongs with the existing aspect check, where the render target of 256 by 128 gives 2. Restricting the camera to the left half of the target halves the width and must give 1. Removing the target while keeping the rectangle goes back to the window, where half of 1280 by 720 is 640 by 720. The two steps together show that the rectangle applies to both kinds of target. I use a rectangle that starts at the origin, so its size is clear without any offset.

The support for this stays small. MakeOrthographic builds on MakeCamera in the same fixture, and ShapedAs returns options that differ from the defaults in the aspect alone. Three named shapes replace repeated fractions. I considered giving Seen an aspect parameter, but it already takes CullOptions and the existing tests rely on that form, so a helper that makes the options fits better. The tangent check needs the cmath header.

I keep every cube well clear of the edges it is tested against, at least half a unit, so that rounding in the plane tests cannot decide a result. All of them lie within the default far plane too, so distance does not mix with shape. The position checks use small tolerances, because they go through matrices in single precision. The comment at the top of the tests should also mention the shapes and say that an aspect is width over height.

@@ -4,11 +4,13 @@
  * sorted names, so expected lists are alphabetical and say nothing about draw order. Static
  * scenery has a query of its own, whose result is boiled down to a digest. Changes to objects show
  * in the next query without a frame in between; destroying objects and loading scenes need frames
- * to take effect.
+ * to take effect. The shape of the view is varied as well: wide and square screens, a width kept on
+ * narrow ones, orthographic cameras and part of a target. An aspect is always width over height.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -37,6 +39,25 @@
         go->GetTransform().SetPosition(at);
         return go->AddComponent<Camera>();
     }
+    // An orthographic camera sees a box, not a pyramid: `halfHeight` world units up and down at
+    // every depth, and that times the aspect to each side.
+    Camera* MakeOrthographic(const char* name, Vector3 at, float halfHeight) {
+        Camera* cam = MakeCamera(name, at);
+        cam->SetOrthographic(true);
+        cam->SetOrthographicSize(halfHeight);
+        return cam;
+    }
+    // The default options but for the shape of the screen.
+    static CullOptions ShapedAs(float aspect) {
+        CullOptions options;
+        options.aspect = aspect;
+        return options;
+    }
+
+    static constexpr float kSquare = 1.0f;
+    static constexpr float kWide = 16.0f / 9.0f;
+    static constexpr float kVeryWide = 21.0f / 9.0f;
+
     // The full result stays in visible_ until the next call, so a test can look at distances after
     // checking the names.
     std::vector<std::string> Seen(const Camera& cam, CullOptions options = {}) {
@@ -91,6 +112,32 @@
     all.frustum = false;
     // Distance limits hold without the view volume: "beyondFar" and "far8" stay out.
     EXPECT_EQ(Seen(*cam, all), (Names{"behind", "far0", "near0", "near8"}));
+}
+
+TEST_F(RenderablesTest, ANarrowScreenSeesLessAcrossUnlessTheWidthIsKept) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    // At depth 10 the 60 degree view reaches about 5.8 up and down; to the sides it reaches that
+    // times the aspect: 5.8 on a square screen, 10.3 on a wide and 13.5 on a very wide one.
+    Cube("middle", {0, 0, 10}, 0);
+    Cube("left", {-8, 0, 10}, 0);
+    Cube("right", {8, 0, 10}, 0);
+    Cube("outer", {13, 0, 10}, 0);
+    Cube("above", {0, 8, 10}, 0);
+
+    EXPECT_EQ(Seen(*cam, ShapedAs(kWide)), (Names{"left", "middle", "right"}));
+    EXPECT_EQ(Seen(*cam, ShapedAs(kSquare)), (Names{"middle"}));
+
+    // Keeping the wide screen's width makes the square view taller too, so "above" comes in.
+    // "outer" stays out: the width is kept, not exceeded.
+    cam->SetFitWidthAspect(kWide);
+    EXPECT_EQ(Seen(*cam, ShapedAs(kSquare)), (Names{"above", "left", "middle", "right"}));
+    // Screens at least as wide as the kept shape see what they saw without it.
+    EXPECT_EQ(Seen(*cam, ShapedAs(kWide)), (Names{"left", "middle", "right"}));
+    EXPECT_EQ(Seen(*cam, ShapedAs(kVeryWide)), (Names{"left", "middle", "outer", "right"}));
+
+    // 0 switches it off again.
+    cam->SetFitWidthAspect(0.0f);
+    EXPECT_EQ(Seen(*cam, ShapedAs(kSquare)), (Names{"middle"}));
 }
 
 TEST_F(RenderablesTest, WhatLiesWhollyInTheFogIsLeftOutButTheSky) {
@@ -135,6 +182,27 @@
     // The stored distance is squared, about 8100; a tolerance of 1 there is less than 0.01 in
     // plain distance.
     EXPECT_NEAR(visible_[0].sqrDistance, 90.0f * 90.0f, 1.0f);
+}
+
+TEST_F(RenderablesTest, AnOrthographicViewIsAsWideFarAwayAsCloseBy) {
+    Camera* cam = MakeOrthographic("cam", {0, 0, 0}, 10.0f);
+    Cube("near", {15, 0, 5}, 0);
+    Cube("distant", {0, 9, 900}, 0);
+    Cube("high", {0, 12, 900}, 0);
+    Cube("side", {20, 0, 900}, 0);
+    Cube("behind", {0, 0, -20}, 0);
+
+    // 10 up and 17.8 to the side at every depth: "high" starts at 11.5 and "side" at 19.5.
+    EXPECT_EQ(Seen(*cam, ShapedAs(kWide)), (Names{"distant", "near"}));
+    // A square view reaches only 10 to the side, short of "near" at 14.5.
+    EXPECT_EQ(Seen(*cam, ShapedAs(kSquare)), (Names{"distant"}));
+    // The size grows the view both ways.
+    cam->SetOrthographicSize(15.0f);
+    EXPECT_EQ(Seen(*cam, ShapedAs(kSquare)), (Names{"distant", "high", "near"}));
+
+    // In perspective it is the other way round: the view is wide far away and narrow close by.
+    cam->SetOrthographic(false);
+    EXPECT_EQ(Seen(*cam, ShapedAs(kWide)), (Names{"distant", "high", "side"}));
 }
 
 TEST_F(RenderablesTest, DisabledRenderersInactiveObjectsAndMissingMeshesAreSkipped) {
@@ -270,6 +338,44 @@
     EXPECT_EQ(order[0]->GetGameObject()->Name(), "level cam");
 }
 
+TEST_F(RenderablesTest, AKeptWidthLeavesPointsWhereTheyWereAcross) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    const Vector3 side{5, 0, 10};
+    const Vector3 up{0, 5, 10};
+    const float across = cam->WorldToViewportPoint(side, kWide).x;
+    const float height = cam->WorldToViewportPoint(up, kSquare).y;
+    // Without a kept width the square screen pushes the point outward, from about 0.74 to 0.93.
+    EXPECT_NEAR(cam->FieldOfViewAt(kSquare), 60.0f, 1e-3f);
+    EXPECT_GT(cam->WorldToViewportPoint(side, kSquare).x, across + 0.1f);
+
+    cam->SetFitWidthAspect(kWide);
+    EXPECT_NEAR(cam->WorldToViewportPoint(side, kSquare).x, across, 1e-4f);
+    // The taller view draws what is above closer to the middle.
+    EXPECT_LT(cam->WorldToViewportPoint(up, kSquare).y, height - 0.1f);
+    // The width at a depth goes with the tangent of half the angle, not with the angle.
+    EXPECT_NEAR(std::tan(cam->FieldOfViewAt(kSquare) * 0.5f * kDeg2Rad),
+                std::tan(30.0f * kDeg2Rad) * kWide, 1e-4f);
+    EXPECT_NEAR(cam->FieldOfViewAt(kWide), 60.0f, 1e-3f);
+    EXPECT_NEAR(cam->FieldOfViewAt(kVeryWide), 60.0f, 1e-3f);
+    // The angle that was set is still the one reported.
+    EXPECT_EQ(cam->FieldOfView(), 60.0f);
+
+    // A negative shape means none.
+    cam->SetFitWidthAspect(-1.0f);
+    EXPECT_EQ(cam->FitWidthAspect(), 0.0f);
+    EXPECT_NEAR(cam->FieldOfViewAt(kSquare), 60.0f, 1e-3f);
+}
+
+TEST_F(RenderablesTest, OrthographicPointsDoNotMoveWithDepth) {
+    Camera* cam = MakeOrthographic("cam", {0, 0, 0}, 10.0f);
+    // 5 up in a view 20 high is a quarter of it above the middle, near or far.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 10}, kWide).y, 0.75f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 500}, kWide).y, 0.75f, 1e-5f);
+    // Across, the view is 20 times the aspect wide.
+    EXPECT_NEAR(cam->WorldToViewportPoint({5, 0, 10}, kSquare).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({5 * kWide, 0, 10}, kWide).x, 0.75f, 1e-5f);
+}
+
 TEST_F(RenderablesTest, CameraMatricesPutWhatIsAheadInFront) {
     Camera* cam = MakeCamera("cam", {0, 10, 0});
     // Eye and target are both at height 10, so the view is level and the target lands in the
@@ -290,6 +396,12 @@
     cam->SetTargetTexture(Texture::CreateRenderTexture(256, 128));
     // 256 / 128 = 2, whatever window size is passed in.
     EXPECT_NEAR(cam->Aspect(1280, 720), 2.0f, 1e-6f);
+    // Drawing into the left half of the target halves the width: 128 / 128 = 1.
+    cam->SetViewportRect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_NEAR(cam->Aspect(1280, 720), 1.0f, 1e-6f);
+    // Without the target the same half is taken of the window.
+    cam->SetTargetTexture(nullptr);
+    EXPECT_NEAR(cam->Aspect(1280, 720), 640.0f / 720.0f, 1e-5f);
 }
 
 }  // namespace
